The selection test reads each case whole and cut at every place, but the joined reading is always given nullptr for its ids. So nothing in this test checks where a stored object stands: its line number and identifier. A number left counting from a part's start, or an identifier given to the wrong row, would pass. Please have the cases check the place of each stored object too, under every cutting, while keeping the readings without ids. Also cover several catalogues read one after the other, where numbers start again in each catalogue. Only the test should change.

The test feeds a string, one character a line, into a selection per part, and joins the parts through joined_selection. For every case it reads the lines uncut, cut once and cut twice, and compares the counts, the outcome and the u-g error of each stored row. That pins down which objects end up in the tables, and in which order. It does not pin down where those objects stood in the catalogue.

The cause is in two places. read_in_parts passes nullptr as the ids argument of joined_selection, so the join has nowhere to put places. And feed goes straight from the bad-line branch to building the record and calling add, without ever calling at, so the selection is never told a number or an identifier. Neither half of the --ids path is exercised here.

That matters because the numbers are the part most sensitive to cutting. Each part counts its lines from 1, as the comment in feed says, and join receives the number of units before the part. The place of an object is correct only if that offset is added, and only once. Rows match whether or not the offset is right, so the present checks cannot notice a mistake there.

Take "1x__2" in skip mode, cut before index 2. The parts are "1x" and "__2", and object '2' is line 3 of the second part, with 2 units before it, so it stands at line 5. Today the test sees errors of 1/16 and 2/16 in rows 0 and 1 and is satisfied. With places kept, it also expects numbers 1 and 5, and a join that reports 3 for the second row fails.

The least intrusive way to observe places is object_ids with a negative descriptor and an object_places to fill. The header says that a negative descriptor writes nothing, and that the places are kept when a pointer is given. That avoids a temporary file and parsing text back, and it gives typed accessors for catalogue, number and id. The text format of the file is a separate concern, and I leave it alone.

Identifiers need some thought, because selected_rows keeps them end to end in one string with an array of end offsets. If every identifier had the same length, some mistakes in the offsets could hide. So I give '1' an empty identifier, '2' one character, '3' two, and so on. No two selected objects then share an identifier, and the empty one, which the interface allows, is covered as well.

The object 'x' is counted but not selected, and it gets an identifier of its own, "x". It should appear in no row. If the selection kept the identifier of an object it turned away, the identifiers after it would shift, and the comparison would show it. In feed I ask wants_ids before calling at, since record_sink describes readers as telling it only when it is wanted.

I do not want to swap one path for the other. If every reading kept ids, the plain reading, which the test covers today, would lose its coverage. So each cutting is read twice, once without ids and once with them, in fresh tables each time. All the existing comparisons run in both, which also shows that keeping ids leaves the counts, the outcome and the rows as they are.

The expected places need no new column in the table of cases. The stored column already names the objects in row order, and no case uses the same digit twice, so the line number is the index of that character in the lines plus one. Deriving it from the uncut string is sound, because the string is the catalogue and the cutting must not show in the result.

The cases with small tables are worth checking against this rule. For "1__23" in skip mode with 2 rows, three objects are selected and "12" is stored, so the places must be lines 1 and 4, and object '3' at line 5 must have none. The comparison therefore checks the number of places first, with an assertion, before it indexes any of them. An extra place for a row that the tables do not hold is then a failure.

One catalogue is not enough, though, because units_before counts only the lines of the same catalogue. A caller that carried the count over would give wrong numbers from the second catalogue on. I therefore want a case with three catalogues in skip mode: "1x2", "b_3" and "_x4". The expected places are lines 1 and 3 of catalogue 0, line 3 of catalogue 1 and line 3 of catalogue 2.

That case needs the loop over cuts apart from the set-up of the join, since three catalogues share one joined_selection. I move the loop into a helper that takes the join, the catalogue's index and the cuts, and read_in_parts keeps its role for the single-catalogue cases. The count of units before a part starts at 0 inside that helper, so it starts again for each catalogue.

The catalogues in the new case all have three lines, so one cut from 0 to 3 can be applied to each of them, and 0 and 3 give an empty part at the start or the end. I check the totals too: 6 objects read and 4 selected. None of the three ends in a blank line, so the case does not rest on how blank lines run on from one catalogue to the next, which is a different question.

The one thing I take from the interface rather than from the implementation is that the join keeps a place for exactly the rows it stores, even when the reading ends in a failure. The comment on object_ids speaks of one line for each row of var.dat, and each_id takes a count, so this is very probably so. The opening comment should also say that places are checked, since it lists what the readings are compared on.

@@ -1,8 +1,8 @@
 // The selection fed as the catalogue readers feed it, in each bad-line mode:
 // objects, lines that cannot be read and runs of blank lines at the start,
-// in the middle and at the end, with the counts, the outcome and the rows
-// stored -- read whole, and cut into parts at every place, each part read
-// on its own and the parts joined.
+// in the middle and at the end, with the counts, the outcome, the rows
+// stored and where their objects stand -- read whole, and cut into parts at
+// every place, each part read on its own and the parts joined.
 #include "hueprep/select/selection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "hueprep/select/joined_selection.h"
+#include "hueprep/select/object_ids.h"
+#include "hueprep/select/object_places.h"
 
 namespace selection_test {
 namespace {
@@ -28,6 +30,32 @@
 
 constexpr const char* blank_reason = "a blank line";
 constexpr const char* bad_reason = "no ten numbers";
+
+// The identifier of object `c`: none for '1', and a character more for each
+// digit after it, so that no two selected objects share one; that of 'x',
+// never selected, is to be found in no row.
+constexpr std::string_view identifier(char c) {
+  if (c == 'x') return "x";
+  return std::string_view("abcdefgh").substr(0, static_cast<std::size_t>(c - '1'));
+}
+
+// Where an object stands: its catalogue (from 0) and its line (from 1).
+struct object_at {
+  std::size_t catalogue;
+  std::int64_t number;
+  char object;
+};
+
+// Checks that `places` are those of the `expected` objects, row by row.
+void expect_places(const object_places& places, const std::vector<object_at>& expected) {
+  ASSERT_EQ(places.size(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto row = static_cast<std::int64_t>(k);
+    EXPECT_EQ(places.catalogue(row), expected[k].catalogue) << "row " << k;
+    EXPECT_EQ(places.number(row), expected[k].number) << "row " << k;
+    EXPECT_EQ(places.id(row), identifier(expected[k].object)) << "row " << k;
+  }
+}
 
 // Feeds `lines`, one character a line numbered from 1, as the readers do: a
 // blank line waits, and the next line that is not blank settles the blank
@@ -47,6 +75,7 @@
       if (!s.bad(number, bad_reason)) break;
       continue;
     }
+    if (s.wants_ids()) s.at(number, identifier(c));
     float record[10] = {20.0f, 0.0f, 19.0f, 0.0f, 18.5f, 0.0f, 18.3f, 0.0f, 18.2f, 0.0f};
     if (c == 'x')
       record[0] = 99.0f;
@@ -56,10 +85,12 @@
   }
 }
 
-// Reads `lines` as a part of its own into `part`.
-void read_part(std::string_view lines, bad_line_mode mode, part_result& part) {
+// Reads `lines` as a part of its own into `part`, with where each selected
+// object stands when `with_ids`.
+void read_part(std::string_view lines, bad_line_mode mode, bool with_ids, part_result& part) {
   part.on_bad_line = mode;
   selection s(1.0f, mode, part.rows, part.counts, part.outcome);
+  if (with_ids) s.keep_ids();
   feed(s, lines);
   part.take_ends(s);
   part.units = static_cast<std::int64_t>(lines.size());
@@ -70,22 +101,33 @@
   catalogue_outcome outcome;
 };
 
-// Reads `lines` cut before each of `cuts` (ascending), and joins the parts.
-joined_reading read_in_parts(std::string_view lines, bad_line_mode mode, colour_tables& tables,
-                             const std::vector<std::size_t>& cuts) {
-  joined_reading r;
-  const std::vector<std::string> names(1, "catalogue");
-  joined_selection joined(tables, r.counts, r.outcome, nullptr, names);
+// Reads `lines`, the whole of catalogue `catalogue`, cut before each of
+// `cuts` (ascending), and joins the parts to those `joined` has already.
+void join_in_parts(joined_selection& joined, std::string_view lines, std::size_t catalogue,
+                   bad_line_mode mode, std::int64_t rows, bool with_ids,
+                   const std::vector<std::size_t>& cuts) {
   std::size_t from = 0;
   std::int64_t before = 0;
   for (std::size_t k = 0; k <= cuts.size(); ++k) {
     const std::size_t to = k < cuts.size() ? cuts[k] : lines.size();
-    part_result part(tables.rows);
-    read_part(lines.substr(from, to - from), mode, part);
-    joined.join(part, 0, before);
+    part_result part(rows);
+    read_part(lines.substr(from, to - from), mode, with_ids, part);
+    joined.join(part, catalogue, before);
     before += part.units;
     from = to;
   }
+}
+
+// Reads `lines`, the only catalogue, cut before each of `cuts`; keeps where
+// the stored objects stand in `places` when it is not nullptr.
+joined_reading read_in_parts(std::string_view lines, bad_line_mode mode, colour_tables& tables,
+                             const std::vector<std::size_t>& cuts, object_places* places) {
+  joined_reading r;
+  const std::vector<std::string> names(1, "catalogue");
+  const bool with_ids = places != nullptr;
+  object_ids ids(-1, places);  // writes no file
+  joined_selection joined(tables, r.counts, r.outcome, with_ids ? &ids : nullptr, names);
+  join_in_parts(joined, lines, 0, mode, tables.rows, with_ids, cuts);
   joined.finish();
   return r;
 }
@@ -161,24 +203,57 @@
       cuttings.push_back({a});
       for (std::size_t b = a; b <= lines.size(); ++b) cuttings.push_back({a, b});
     }
+    // Where the stored objects stand: no case holds the same object twice.
+    const std::string stored = c.stored;
+    std::vector<object_at> expected;
+    for (const char object : stored)
+      expected.push_back({0, static_cast<std::int64_t>(lines.find(object)) + 1, object});
     for (const auto& cuts : cuttings) {
-      SCOPED_TRACE(::testing::PrintToString(cuts));
-      colour_tables tables(c.rows);
-      ASSERT_TRUE(tables.reserved());
-      const joined_reading r = read_in_parts(lines, c.mode, tables, cuts);
-      EXPECT_EQ(r.counts.read, c.read);
-      EXPECT_EQ(r.counts.selected, c.selected);
-      EXPECT_EQ(r.outcome.status, c.status);
-      EXPECT_EQ(r.outcome.stopped_early, c.stopped_early);
-      EXPECT_EQ(r.outcome.bad_lines, c.bad_lines);
-      EXPECT_EQ(r.outcome.first_bad_line, c.first_bad_line);
-      EXPECT_EQ(r.outcome.bad_line_reason, c.first_reason);
-      // Each stored row's u-g error tells its object.
-      const std::string stored = c.stored;
-      ASSERT_LE(static_cast<std::int64_t>(stored.size()), c.rows);
-      for (std::size_t k = 0; k < stored.size(); ++k)
-        EXPECT_EQ(tables.errors[k][0], static_cast<float>(stored[k] - '0') / 16) << "row " << k;
-    }
+      for (const bool with_ids : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts) + (with_ids ? ", ids" : ""));
+        colour_tables tables(c.rows);
+        ASSERT_TRUE(tables.reserved());
+        object_places places;
+        const joined_reading r =
+            read_in_parts(lines, c.mode, tables, cuts, with_ids ? &places : nullptr);
+        EXPECT_EQ(r.counts.read, c.read);
+        EXPECT_EQ(r.counts.selected, c.selected);
+        EXPECT_EQ(r.outcome.status, c.status);
+        EXPECT_EQ(r.outcome.stopped_early, c.stopped_early);
+        EXPECT_EQ(r.outcome.bad_lines, c.bad_lines);
+        EXPECT_EQ(r.outcome.first_bad_line, c.first_bad_line);
+        EXPECT_EQ(r.outcome.bad_line_reason, c.first_reason);
+        // Each stored row's u-g error tells its object.
+        ASSERT_LE(static_cast<std::int64_t>(stored.size()), c.rows);
+        for (std::size_t k = 0; k < stored.size(); ++k)
+          EXPECT_EQ(tables.errors[k][0], static_cast<float>(stored[k] - '0') / 16) << "row " << k;
+        if (with_ids) expect_places(places, expected);
+      }
+    }
+  }
+}
+
+// Catalogues read one after the other: an object's line is numbered from the
+// start of its own catalogue, wherever the catalogues are cut.
+TEST(Selection, PlacesInSeveralCatalogues) {
+  const std::vector<std::string> names{"first", "second", "third"};
+  const std::string_view catalogues[] = {"1x2", "b_3", "_x4"};
+  const std::vector<object_at> expected{{0, 1, '1'}, {0, 3, '2'}, {1, 3, '3'}, {2, 3, '4'}};
+  for (std::size_t cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    colour_tables tables(100);
+    ASSERT_TRUE(tables.reserved());
+    object_places places;
+    object_ids ids(-1, &places);
+    joined_reading r;
+    joined_selection joined(tables, r.counts, r.outcome, &ids, names);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      join_in_parts(joined, catalogues[k], k, skip, tables.rows, true, {cut});
+    joined.finish();
+    EXPECT_EQ(r.outcome.status, was_read);
+    EXPECT_EQ(r.counts.read, 6);
+    EXPECT_EQ(r.counts.selected, 4);
+    expect_places(places, expected);
   }
 }
 
